In the Win32 text code, `textWidth` and `drawText` each do their own preparation before measuring: both reject a null string, convert the UTF-8 to UTF-16, declare a GDI `SIZE` and test whether the measurement succeeded. `drawText` then converts the GDI extents to `int` again wherever it needs them. Please have that preparation in one place, so that the two functions cannot come to disagree about which texts are blank or how large a text is. Widths, drawn pixels and the handling of null or empty strings must stay as they are today, and so must both signatures.

`textWidth` and `drawText` ask the same question first: what does this UTF-8 string become for GDI, and how large is it? Each answers it with its own sequence of a null check, a call to `widen`, a zeroed `SIZE` and a call to `measure`. The shared helper covers only the last part, because it takes a string that is already wide and reports through an output parameter and a `bool`. The steps before and after it are therefore written twice.

The second awkward point is the type of the result. `SIZE` holds `LONG` members, while the drawing code works in `int`, so `extent.cx` is cast in `textWidth`, again for the padded width and again for the right edge of the opaque box. `extent.cy` is cast once for the margin and once for the height. None of these casts is wrong, but they are noise around simple arithmetic, and they keep a GDI type alive through most of `drawText`.

I want `measure` to take the UTF-8 pointer and return one value that holds the wide string together with its width and height as `int`. I call that type `MeasuredText`. The wide string belongs in it because `drawText` still needs it for `TextOutW`, and returning only the size would force that function to convert the text a second time. `textWidth` then becomes a single expression that reads the width.

A smaller option is to keep the output parameter and only move the null check and `widen` into `measure`. That would need a second output parameter for the wide string, and the casts would remain in the callers. Returning one value solves both problems, and there is no longer an extent that a caller could read after a failed measurement. The cost is a small struct in the anonymous namespace, which no other source file can see.

Failure needs a clear representation once the `bool` is gone. I use a cell of 0 x 0, which is what the members start with, and I fill both sides only when `GetTextExtentPoint32W` succeeds and both extents are positive. Those are the conditions that `measure` already tests. A text whose width is positive but whose height is zero still counts as nothing to draw, and `textWidth` still gives 0 for it, because neither side is stored. An `empty()` member expresses the check in `drawText`.

The order of the checks matters a little. Today an empty wide string short-circuits before `gdi.prepare()`, so a blank text does not cause the device context to be set up, and I keep that order. A null pointer returns even earlier, before `widen` is called. The one difference is that `textWidth(nullptr)`, like `drawText` with a null string on a non-empty surface, now evaluates `scratch()`, which may allocate the scratch object. It does not reach `prepare()`, and the caller still gets 0. `drawText` keeps its own test for an empty destination at the top, since that concerns the surface and not the text.

Take `textWidth(nullptr)` as a first example. Under the present lines it returns 0 from its own null check. Under the new lines `measure` returns a value whose width is still 0, and `textWidth` passes that on. For `""`, the present code takes the false branch of the conditional and gives 0. The new code leaves `measure` at the empty-string test with the width at 0, so the result is the same.

For a visible text, suppose "Me" measures 18 by 13 pixels. The present lines set the margin to 13, the padded width to 18 + 26 = 44 and the height to 13. An opaque box drawn at `x` = 100 ends at 118. The new lines read 18 and 13 from the measured text and arrive at the same 13, 44, 13 and 118. `TextOutW` receives the same wide string and length at the same offset, and `drawCoverage` still gets `x - margin` with the padded width as its stride.

The callers need no attention, because the public signatures do not change. Several of them depend on the two functions agreeing: the sound level notice, for instance, is right-aligned by subtracting `textWidth` from a fixed edge. That is a good reason to let one function decide the size. The comment above `measure` does have to change, as it describes a `false` result that no longer exists. The comment about advances and overhang remains true, since the stored width is still the measured one.

Existing tests already check that widths are positive for "Me" and that "iiii" is narrower than "MMMM", and those should hold without modification. If I were to add coverage, I would pin down that null and empty strings have width 0, and that drawing either of them leaves a surface untouched even when `opaque` is true. I would also check that an opaque text fills its background exactly up to `x + textWidth(...)`, because that ties the two functions together. None of those checks should depend on a particular font size.

@@ -77,45 +77,64 @@
     return *text;
 }
 
-// The measured size of the text, in the scratch's font; false when there is nothing to draw.
-bool measure(TextScratch& gdi, const std::wstring& text, SIZE& extent) {
-    return !text.empty() && gdi.prepare() &&
-           GetTextExtentPoint32W(gdi.dc, text.c_str(), static_cast<int>(text.size()), &extent) &&
-           extent.cx > 0 && extent.cy > 0;
+// A text as GDI takes it, with its measured size in the scratch's font; 0 x 0 when there is
+// nothing to draw.
+struct MeasuredText {
+    std::wstring wide;
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+MeasuredText measure(TextScratch& gdi, const char* utf8) {
+    MeasuredText text;
+    if (utf8 == nullptr) {
+        return text;
+    }
+    text.wide = widen(utf8);
+    if (text.wide.empty() || !gdi.prepare()) {
+        return text;
+    }
+    SIZE extent{};
+    const int length = static_cast<int>(text.wide.size());
+    if (GetTextExtentPoint32W(gdi.dc, text.wide.c_str(), length, &extent) && extent.cx > 0 &&
+        extent.cy > 0) {
+        text.width = static_cast<int>(extent.cx);
+        text.height = static_cast<int>(extent.cy);
+    }
+    return text;
 }
 
 }  // namespace
 
 int textWidth(const char* utf8) {
-    if (utf8 == nullptr) return 0;
-    SIZE extent{};
-    return measure(scratch(), widen(utf8), extent) ? static_cast<int>(extent.cx) : 0;
+    return measure(scratch(), utf8).width;
 }
 
 void drawText(Surface& dst, int x, int y, const char* utf8, Colour colour, bool opaque,
               Colour background) {
-    if (utf8 == nullptr || dst.empty()) {
+    if (dst.empty()) {
         return;
     }
-    std::wstring text = widen(utf8);
     TextScratch& gdi = scratch();
-    SIZE extent{};
-    if (!measure(gdi, text, extent)) {
+    const MeasuredText text = measure(gdi, utf8);
+    if (text.empty()) {
         return;
     }
     // The measured width is the sum of the advances: a glyph may reach beyond it (the last
     // one's overhang, the first one's underhang). The text is drawn with room around it, and
     // every lit pixel is kept.
-    const int margin = static_cast<int>(extent.cy);
-    const int width = static_cast<int>(extent.cx) + 2 * margin;
-    const int height = static_cast<int>(extent.cy);
+    const int margin = text.height;
+    const int width = text.width + 2 * margin;
+    const int height = text.height;
     if (!gdi.reserve(width, height)) {
         return;
     }
     for (int row = 0; row < height; ++row) {
         std::fill_n(gdi.bits + static_cast<size_t>(row) * gdi.width, width, 0u);
     }
-    TextOutW(gdi.dc, margin, 0, text.c_str(), static_cast<int>(text.size()));
+    TextOutW(gdi.dc, margin, 0, text.wide.c_str(), static_cast<int>(text.wide.size()));
     GdiFlush();
 
     // Antialiasing is off: a pixel is covered or not.
@@ -130,8 +149,7 @@
     }
     // An opaque text's box is its measured cell, as TextOut fills it; the glyphs go over it.
     if (opaque) {
-        drawRectangle(dst, x, y, x + static_cast<int>(extent.cx), y + height, background, 1,
-                      background);
+        drawRectangle(dst, x, y, x + text.width, y + height, background, 1, background);
     }
     drawCoverage(dst, x - margin, y, width, height, coverage.data(), width, colour, false, 0);
 }
